The MIDI to notes component reacts to only two controllers: the sustain pedal (64) and all notes off (123). All sound off (120), reset all controllers (121) and the omni, mono and poly mode changes (124 to 127) are ignored, so notes that the sender has ended stay in the list.

Please honour them for the channel they arrive on. 120 ends every note of that channel, even under the pedal. 121 lifts the pedal and ends what it held. 124 to 127 release the channel's keys, while a pressed pedal still keeps the notes. Controllers 64 and 123 must behave as they do today.

The controller branch tests `controller` against two values. With 64 it tracks the sustain pedal in `m_pedalDown[channel]` and, when the pedal comes up, removes that channel's sustained notes. With 123 it calls `m_list.Clear()`. The chain has no further case, so every other controller number takes the lock and does nothing.

That is right for volume or modulation, which say nothing about held notes. It is wrong for the channel mode messages next to 123. MIDI defines 120 as all sound off and 121 as reset all controllers, and gives 124 to 127 (omni off, omni on, mono, poly) the side effect of all notes off. A sender that relies on one of them has no reason to send separate note-offs afterwards, so the notes would stay in the list, and whatever follows the Notes output would go on treating them as held.

A stuck pedal shows this most clearly. Suppose `m_pedalDown[2]` is true, the list holds one note on channel 2 with `sustained` set, and the bytes B2 79 00 arrive. The controller is 121, so today neither test matches: the note stays and the pedal still counts as down, which means that later releases on channel 2 would be sustained too. With the new case, `m_pedalDown[2]` becomes false and the note is removed, exactly as if the pedal had been lifted.

For 121 I therefore need the same loop that the pedal release already runs. Copying it would leave two versions of a loop that is easy to get wrong, because the list shrinks during iteration and the index must advance only when nothing was removed. I move it into a file-local `RemoveMatching` that takes a predicate, with `RemoveSustained` as the form that both the pedal and 121 call. The pedal release keeps its condition and its order, so it behaves as before.

Controller 120 is the strict one. It asks for silence at once, so the pedal must not rescue any note, and `RemoveChannel` takes out every note of the channel whether or not it is sustained. I leave `m_pedalDown[channel]` alone there, because all sound off says nothing about where the pedal is: the player's foot may still be down, and the next notes should be sustained accordingly. Only 121 puts controllers back to their rest position.

The mode changes 124 to 127 are milder. Their all-notes-off effect corresponds to releasing the keys, and a released key under a pressed pedal is held by the pedal. So with the pedal up I remove the channel's notes, and with the pedal down I set `sustained` on those that do not have it yet. They then end when the pedal is lifted or when 121 arrives, through the path that already handles sustained notes.

Take a list with a played note and a sustained note on channel 0 and a played note on channel 1, with the channel 0 pedal down, and send B0 7E 01. Today controller 126 changes nothing. With the new case the first note becomes sustained, the second stays as it is, and the channel 1 note is untouched. A following B0 40 00 then removes both channel 0 notes and leaves the one on channel 1.

Announcements need care. A removal is announced by its own group 3 event, so the removing cases need no further notice, just as the pedal release sends none today. Setting a flag raises no such event, and downstream components may read `sustained`, so that case has to call `SendChanged`. `SustainChannel` reports whether it marked anything, which means that a repeated mode change under the pedal does not send a second notice about an unchanged list.

The obvious shortcut is to route all of these numbers to `m_list.Clear()`, as 123 does. I decide against it because `Clear` empties the list for all sixteen channels, and a mono switch on one channel should not cut a chord on another. That leaves 123 broader than its new neighbours. Narrowing it might be more faithful to MIDI, but existing schematics may rely on it to silence everything, so I keep its behaviour and say in a comment that the wider reach is deliberate.

The changes need no new per-component state: the pedal array and the flag in each note are enough. The helpers can therefore be free functions in an anonymous namespace that take the list, and the class interface stays as it is. They run after the branch has taken the global engine mutex, which the list requires, and they allocate nothing themselves. That matters because note messages can arrive on the audio thread.

I ignore the value byte for the new controllers, as the 123 case does. For 126 the value is a channel count, and for the others it carries no information needed here, so requiring zero would only reject sloppy senders. Controller 122, local control, concerns a keyboard's link to its own sound source and not held notes, so it stays without effect. I also name the controller numbers, since a chain of bare values from 120 to 127 would be hard to read.

Tests should put notes on two channels and check that 120, 121 and 124 to 127 affect only their own. For 120 they should include a sustained note, and then confirm that the pedal still sustains a later one. For 121 they should check that a note-off afterwards ends its note immediately. For 124 to 127 they should cover both pedal positions and count the change notices: one when a note is newly sustained, none on a repeat. A check that 123 still empties both channels guards the existing behaviour.

@@ -6,6 +6,20 @@
 #include "engine/pins/CConnectorIn.h"
 #include "engine/pins/CConnectorOut.h"
 #include "engine/root/CSynth.h"
+
+namespace {
+
+// The controllers that act on held notes: the sustain pedal and, from 120 up, the
+// channel mode messages.
+constexpr int kControllerSustain = 64;
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerResetAll = 121;
+constexpr int kControllerAllNotesOff = 123;
+// Omni off, omni on, mono and poly: each ends the notes of its channel as well.
+constexpr int kControllerFirstMode = 124;
+constexpr int kControllerLastMode = 127;
+
+}  // namespace
 
 CInst* CInstMidiToNotes::Create(int typeId, CInstCustom* parent, const float* position) {
   return new (std::nothrow) CInstMidiToNotes(typeId, parent, position);
@@ -31,6 +45,42 @@
 void CInstMidiToNotes::Detach(CInst*) { ClearList(); }
 
 void CInstMidiToNotes::L2R_MidiAllNotesOff(int, int) { ClearList(); }
+
+namespace {
+
+// Removes the notes that match, in list order; their group 3 events tell of it.
+template <class Matches>
+void RemoveMatching(CQmNoteList& list, Matches matches) {
+  const auto& notes = list.GetNotes();
+  for (size_t i = 0; i < notes.size();) {
+    // The list shrinks under us; the next note moves to this index.
+    if (matches(*notes[i]))
+      list.Remove(notes[i]);
+    else
+      ++i;
+  }
+}
+
+void RemoveSustained(CQmNoteList& list, int channel) {
+  RemoveMatching(list, [channel](const CQmNote& note) { return note.channel == channel && note.sustained; });
+}
+
+void RemoveChannel(CQmNoteList& list, int channel) {
+  RemoveMatching(list, [channel](const CQmNote& note) { return note.channel == channel; });
+}
+
+// Leaves the channel's notes to the pedal; false when no note changed.
+bool SustainChannel(CQmNoteList& list, int channel) {
+  bool marked = false;
+  for (CQmNote* note : list.GetNotes()) {
+    if (note->channel != channel || note->sustained) continue;
+    note->sustained = true;
+    marked = true;
+  }
+  return marked;
+}
+
+}  // namespace
 
 void CInstMidiToNotes::SendChanged(int stamp) {
   m_request.clear();
@@ -87,20 +137,28 @@
     const int controller = m.GetData1();
     const int value = m.GetData2();
     CSingleLock lock(&GetGlobalEngineMutex());
-    if (controller == 64) {
+    if (controller == kControllerSustain) {
       if (value >= 64) {
         m_pedalDown[channel] = true;
       } else if (m_pedalDown[channel]) {
         m_pedalDown[channel] = false;
-        const auto& notes = m_list.GetNotes();
-        for (size_t i = 0; i < notes.size();) {
-          if (notes[i]->channel == channel && notes[i]->sustained)
-            m_list.Remove(notes[i]);
-          else
-            ++i;
-        }
+        RemoveSustained(m_list, channel);
       }
-    } else if (controller == 123) {
+    } else if (controller == kControllerAllSoundOff) {
+      // The pedal saves no note here, but it stays down for the notes to come.
+      RemoveChannel(m_list, channel);
+    } else if (controller == kControllerResetAll) {
+      // The pedal is a controller too: it comes up and lets go of what it held.
+      m_pedalDown[channel] = false;
+      RemoveSustained(m_list, channel);
+    } else if (controller >= kControllerFirstMode && controller <= kControllerLastMode) {
+      // As if every key of the channel were released: the pedal still holds.
+      if (!m_pedalDown[channel])
+        RemoveChannel(m_list, channel);
+      else if (SustainChannel(m_list, channel))
+        SendChanged(NextStamp());
+    } else if (controller == kControllerAllNotesOff) {
+      // Wider than the others on purpose: the notes of all channels end.
       m_list.Clear();
     }
   }
